When a filter preview test goes wrong, the output often does not say why. The reason for an abort in the setup helpers goes into the captured log and is lost. A request that gets no signal in 60 seconds looks the same to its caller as a reported failure. The cache tolerance checks do not show the log lines they judge, and the red level checks in the filter change test do not show the levels. Please make these cases explain themselves in the test output, without weakening a check, so that one failed run is enough to start from.

The root of the worst case is the way LogCapture works. While an instance exists, its handler appends each Qt message to a static list and passes nothing on to the previous handler. That suits the tests, because they judge the manager by its log lines. It also means that anything this file reports through Qt's own logging ends up in a list in memory.

The two setup helpers run into exactly that. writeFile() calls qFatal() with "cannot write" and the path, and addFilter() calls qFatal() with "import failed". qFatal() hands the text to the installed handler and then aborts the process, so the list disappears together with the message. With the capture installed, the developer sees an abort and no reason for it.

The timeout in request() is quieter still. The loop polls until the spy has a signal or 60000 ms have passed, and an empty spy then yields an empty list. A caller that reads value(0).toBool() from that list gets false, which is also what it gets from a signal that reports failure. A hung task and a rejected filter need very different investigations, yet they look identical from the outside.

The remaining two cases are checks that fail without their evidence. In the tolerance test, QCOMPARE on LogCapture::contains("cache HIT") can only print two booleans. In the red level checks, QVERIFY prints the expression, which contains the tolerance of 3 but neither of the levels being compared.

For the aborts and the timeout I write directly to stderr with std::fprintf, which needs the cstdio header. qWarning() would not help, since the capture would take it just as it takes qFatal(). Letting LogCapture forward its messages would be an alternative, but it would print every line the manager logs, in passing tests as well, and it would change a shared helper for the sake of a few failure paths. Writing to stderr affects only the moments when something has already gone wrong.

The abort itself should stay. A small helper, abortRun(), prints the reason and the captured log and then still calls qFatal(), so the process ends as it does now. I mark it [[noreturn]], which matches how it is used. For the write failure I add file.errorString(), because a path alone does not separate a missing folder from a permission problem. For the import I add the source path, because a bare "import failed" does not say which cube file was refused.

The captured log is worth printing next to the reason. If the manager logs something before it refuses an import, that line is probably the best clue available. An empty log needs its own wording, however, since a heading with nothing below it could be taken for broken output. logReport() therefore returns "captured log is empty" in that case, and otherwise a heading with the lines indented below it.

In request() I keep the empty list as the return value, because callers rely on being able to read it safely. Only the timeout branch prints, and it names the elapsed time, the filter id, the brightness, the printer hint and the intensity, which are enough to find the call within a test that makes several. A delivered signal with success set to false stays silent here, since a test may well be asking for that failure.

For the tolerance test, take first = 0.3 and second = 0.302. BaseStripCacheKey treats floats as equal only when they differ by less than 0.001, so a miss is expected and hit is false. If the strip were shared by mistake, the present QCOMPARE would report true against false. The new check fails under the same condition, but its message starts with "expected a miss, " and continues with the captured lines, so the wrong HIT line is there to read. I build that text after the second request, when the log holds what the checks are about to search.

For the levels, suppose the strip has red 190 at the probe and the inverting filter was never applied, so the filtered picture also has 190. The expected value is 255 - 190 = 65, and the difference of 125 fails the check both now and afterwards. Today only the expression appears. With levelReport() the message gives the picture's path, "is 190, expected 65", which points straight at an unchanged picture. A value of 70 would instead suggest that JPEG loss has gone slightly past the tolerance. The path helps in another way too: if the third request delivers no picture, the quoted path is empty and the level should not be trusted.

The conditions must stay exactly as strict as they are. The three level checks keep their tolerance of 3 and the same operands, which only move into named integers so that the check and its message use one value. In the tolerance test, contains("cache HIT") == hit is the old comparison in another form, and contains("cache MISS") != hit is equivalent to comparing it with !hit. QVERIFY2 may build its message even when the check passes, but that costs a copy of a short list and some string joining, which is negligible beside composing a strip.

No new test case is needed, because all of this output belongs to paths that a healthy run does not reach. What should be confirmed is that the existing rows still pass and that a normal run prints none of the new text. The messages can be tried by hand, for example by shortening the 60000 ms limit locally or pointing writeFile() at a folder that does not exist. In both cases the reason should appear on the console, and in the second the process should still abort.

@@ -25,6 +25,7 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -35,6 +36,39 @@
 // Tests that overtake or cancel running work use this hint, so that the work lasts long enough to
 // be caught in progress.
 const QString kSlowPrinter = QStringLiteral("DS-RX1");
+
+// The captured lines as one text for failure messages. An empty log is named as such, because a
+// heading with nothing below it would look like broken output.
+QString logReport()
+{
+    const QStringList lines = LogCapture::lines();
+    if (lines.isEmpty())
+        return QStringLiteral("captured log is empty");
+    return QStringLiteral("captured log:\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// Writes straight to stderr. LogCapture keeps every Qt message and passes none on, so the text of
+// qWarning() or qFatal() would never reach the console.
+void printDiagnostic(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(reason), qPrintable(logReport()));
+    std::fflush(stderr);
+}
+
+// Ends the run as qFatal() does, but shows the reason first.
+[[noreturn]] void abortRun(const QString &reason)
+{
+    printDiagnostic(reason);
+    qFatal("%s", qPrintable(reason));
+}
+
+// Describes one red level check. An empty path in the text means that the request delivered no
+// picture, so the level itself says nothing.
+QString levelReport(const QString &path, int actual, int expected)
+{
+    return QStringLiteral("red of \"%1\" is %2, expected %3")
+        .arg(path, QString::number(actual), QString::number(expected));
+}
 
 // Two points per axis are enough here because both maps are linear: interpolating between the
 // eight corners gives c for the identity and 255 - c for the inverting table, which the pixel
@@ -61,7 +95,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
+        abortRun(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     file.write(content);
 }
 
@@ -208,7 +242,7 @@
     const QString source = m_dir->filePath(name + ".cube");
     writeFile(source, content);
     if (!m_manager->importFilters({source}))
-        qFatal("import failed");
+        abortRun(QStringLiteral("import failed for %1").arg(source));
     // Takes the last list entry as the new one, which holds as long as imports are appended.
     return m_manager->getFilters().last().toMap().value("id").toString();
 }
@@ -234,8 +268,17 @@
     timer.start();
     while (spy.isEmpty() && timer.elapsed() < 60000)
         QTest::qWait(5);
-    if (spy.isEmpty())
+    if (spy.isEmpty()) {
+        // To the caller an empty list reads like a reported failure, so the timeout is named here.
+        printDiagnostic(QStringLiteral("no result after %1 ms: filter \"%2\", brightness %3, "
+                                       "printer %4, intensity %5")
+                            .arg(timer.elapsed())
+                            .arg(filterId)
+                            .arg(brightness)
+                            .arg(printer)
+                            .arg(intensity));
         return {};
+    }
     return spy.takeFirst();
 }
 
@@ -343,13 +386,19 @@
     const QPoint probe(300, 240);
     // The filtered picture is a second JPEG encoding of the strip, so a few levels of difference
     // are allowed.
-    QVERIFY(std::abs(qRed(same.pixel(probe)) - qRed(strip.pixel(probe))) <= 3);
-    QVERIFY(std::abs(qRed(inverted.pixel(probe)) - (255 - qRed(strip.pixel(probe)))) <= 3);
+    const int stripRed = qRed(strip.pixel(probe));
+    const int sameRed = qRed(same.pixel(probe));
+    const int invertedRed = qRed(inverted.pixel(probe));
+    QVERIFY2(std::abs(sameRed - stripRed) <= 3,
+             qPrintable(levelReport(firstPath, sameRed, stripRed)));
+    QVERIFY2(std::abs(invertedRed - (255 - stripRed)) <= 3,
+             qPrintable(levelReport(second.value(1).toString(), invertedRed, 255 - stripRed)));
     // Intensity 0 leaves the strip's colours.
     const QVariantList third = request(m_invert, 0.0f, kFastPrinter, 0.0f);
-    QVERIFY(
-        std::abs(qRed(QImage(third.value(1).toString()).pixel(probe)) - qRed(strip.pixel(probe)))
-        <= 3);
+    const QString thirdPath = third.value(1).toString();
+    const int thirdRed = qRed(QImage(thirdPath).pixel(probe));
+    QVERIFY2(std::abs(thirdRed - stripRed) <= 3,
+             qPrintable(levelReport(thirdPath, thirdRed, stripRed)));
     // No leftovers of the temporary strip names.
     QCOMPARE(QDir(m_dir->filePath("session")).entryList({"*.part.jpg"}).size(), 0);
 }
@@ -378,8 +427,10 @@
     // The filter changes together with the brightness, so a hit also shows that the filter is no
     // part of the cache key.
     QCOMPARE(request(m_invert, second).value(0).toBool(), true);
-    QCOMPARE(LogCapture::contains("cache HIT"), hit);
-    QCOMPARE(LogCapture::contains("cache MISS"), !hit);
+    // Two bare booleans would not show what the manager logged instead.
+    const QString report = (hit ? "expected a hit, " : "expected a miss, ") + logReport();
+    QVERIFY2(LogCapture::contains("cache HIT") == hit, qPrintable(report));
+    QVERIFY2(LogCapture::contains("cache MISS") != hit, qPrintable(report));
 }
 
 void tst_FilterPreview::deletedBaseStripRebuilds()
